The in-process attach coverage for a session stops after one successful attach. Nothing there shows that an attach offering only unknown formats is refused and leaves an earlier attach alone. Nor does it show that a client attaching twice is still sent live output once, or that output produced after a client has left is missing from its stream but on the screen when it returns. These rules decide what a reconnecting user sees, so please cover them, along with format lists that mix or hold only unknown names. The existing attach checks must stay; that test may move to another suite name.

The attach test builds a daemon inside the test process, puts a session with an engine terminal but no shell into its table, connects a peer and sends one attach that offers `engine_format()`. It then checks the response, the snapshot labelled "vt", the text "hello", and the format recorded on the one attached client. Everything it establishes concerns a first attach that succeeds.

The session's contract is wider than that. According to the session header, a failed attach queues and changes nothing, a client is in the attached list at most once, and unsubscribing removes it completely. The header also says that shell output goes to the engine as well as to the attached clients. None of these four rules is exercised by the attach test, although a client that reconnects or retries depends on all of them.

The main obstacle to more cases is the setup. Directory, paths, daemon, session, engine, table entry and peer are all locals of that single test, so each new scenario would have to copy roughly twenty lines. I therefore want the setup in a gtest fixture, `SessionAttach`, with the scenarios as separate tests on top of it.

I considered adding more phases to the existing test, which would need no fixture. However, a failed assertion early in a long scenario hides every later one, and the test's name would no longer describe its content. I also considered running real shells through `ShellDaemon`, but then the timing and content of the output depend on a shell. Here I want to decide exactly which bytes arrive and when.

The setup body can stay almost as it is if `SetUp` is defined outside the class, where the old test began. The locals `daemon` and `session` remain, and the fixture keeps its own references in `daemon_` and `session_`. The member order matters: `dir_` comes first and `peer_` last, so the peer is destroyed first and the directory last, as with the locals today. Because `SetUp` returns void, the `ASSERT_` macros still work in it, which they would not in a constructor.

To produce output without a shell, the fixture builds a `Feed` on the session's state and calls its `output` method. That is the handler a session's I/O thread reports to, so the bytes take the real route to the engine and the clients. Writing to the engine directly, as the setup does for "hello", would bypass the clients and could say nothing about delivery. The replies buffer is passed because the signature needs it, and plain text gives me no reason to examine it.

The refusal test starts with an attach that offers only "sixel". I expect a response with an "error" member and an empty client list. That this is how an unusable format list surfaces is an inference from `choose_format` returning no value and `attach` returning an error result, but it is probably the only sensible reading of the two. The member name "error" follows in the same way from the response record.

To show that the refusal sends no screen, I avoid waiting for a timeout, which would be slow and would prove little. The next attach succeeds, and its response must arrive with `peer_->kept` empty. Frames for one client are written in order, and `request` keeps whatever precedes the response, so a stray snapshot from the refused attach would be found there. A second refusal after the successful attach then checks that the client is still listed once and that its recorded format is still `engine_format()`.

The live output test attaches twice, first with the engine's format and then with "vt". Both attaches must deliver a screen reading "hello", one client must be listed, and its format must now be "vt". Then the session outputs " one" and " two", and the peer reads until it has seen "two". With one subscription the collected text is " one two". If the second attach had added the client again, the text would be " one one two", which is why two chunks are used: a duplicate of a single chunk would arrive after the reader had already stopped.

The same test goes on to remove the client with `unsubscribe` and outputs " three". When the client attaches again, `kept` must be empty before the response, so no output frame reached it while it was away. The new screen must read "hello one two three", which shows that the engine kept following the shell. I call `unsubscribe` directly because the rule under test belongs to the session, not to the request that leads to it.

Reading the client list needs the state lock, since the daemon's connection thread also uses it. The existing test takes that lock in a small block, and the fixture does the same in `clients`, which returns a copy. The assertions then run without the lock held, so a later `unsubscribe` or `output` that probably takes the same lock cannot deadlock against the test.

The `ChooseFormat` table gains two rows that match these scenarios. The list "sixel", `engine`, "vt" must give `engine`, because an unknown name is skipped and the next known one wins even with "vt" behind it. The table has a row where "sixel" precedes "vt", but none where it precedes the engine's format. The list holding only "sixel" must give no format, which is the input the refusal test relies on.

One visible consequence is that gtest does not allow `TEST` and `TEST_F` in the same suite, so `AttachRecordsTheFormatAskedFor` now runs under `SessionAttach` instead of `Session`. A filter that spells out the old full name has to follow. The checks in that test keep their expected values: pid 42, a null foreground, 80 by 24 cells, format "vt", the text "hello", one attached client and the recorded engine format.

@@ -16,6 +16,39 @@
 using test_support::Json;
 using test_support::test_id;
 
+// A daemon inside the test process with one session, whose engine shows
+// "hello" and which has no shell, and a peer connected to that daemon.
+class SessionAttach : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    Json attach(const std::vector<std::string>& formats) {
+        return peer_->request({{"type", "attach"}, {"id", test_id(1).to_string()}, {"formats", formats}});
+    }
+    // The text that the peer's next snapshot draws, none when none came.
+    std::optional<std::string> next_screen() {
+        auto snapshot = peer_->snapshot(test_id(1));
+        if (!snapshot) return std::nullopt;
+        return test_support::screen_text({80, 24, 8, 16}, snapshot->data);
+    }
+    // A copy of the clients that receive the session's live output.
+    std::vector<std::shared_ptr<server::Client>> clients() {
+        std::lock_guard lock(session_->state->mutex);
+        return session_->state->clients;
+    }
+    // Reports text as the session's I/O thread does when the shell writes it.
+    void output(const std::string& text) {
+        Bytes replies;
+        Feed feed(session_->state, daemon_, test_id(1));
+        feed.output(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), replies);
+    }
+
+    test_support::TempDir dir_;
+    std::shared_ptr<server::Daemon> daemon_;
+    std::shared_ptr<Session> session_;
+    std::unique_ptr<test_support::Client> peer_;
+};
+
 // The client's order decides; only "vt" and the engine's own format, byte
 // for byte, are known.
 TEST(Session, ChooseFormat) {
@@ -29,7 +62,9 @@
         {{"sixel", "vt"}, "vt"},
         {{"vt", engine}, "vt"},
         {{engine, "vt"}, engine},
+        {{"sixel", engine, "vt"}, engine},
         {{}, std::nullopt},
+        {{"sixel"}, std::nullopt},
         {{"ghostty:"}, std::nullopt},
         {{"GHOSTTY:" + tavrel::vt::engine()}, std::nullopt},
         {{"VT", " vt", "vt\n"}, std::nullopt},
@@ -72,15 +107,12 @@
     }
 }
 
-// An attach that asks for the engine's format is sent the redraw, labelled
-// "vt", since this engine makes no binary snapshot; the client's recorded
-// format stays the one it asked for, so a later resync tries again.
-TEST(Session, AttachRecordsTheFormatAskedFor) {
-    test_support::TempDir dir;
-    auto paths = tavrel::paths::Paths::in_dir(dir.path(), "t");
+void SessionAttach::SetUp() {
+    auto paths = tavrel::paths::Paths::in_dir(dir_.path(), "t");
     ASSERT_TRUE(paths);
     auto daemon = server::Daemon::create(std::move(*paths));
     ASSERT_TRUE(daemon) << daemon.error().to_string();
+    daemon_ = *daemon;
 
     auto session = std::make_shared<Session>();
     session->id = test_id(1);
@@ -96,24 +128,66 @@
         (*daemon)->sessions[session->id] = session;
     }
 
-    auto peer = test_support::connect_in_process(*daemon);
-    ASSERT_TRUE(peer->hello().contains("ok"));
-    const Json attached =
-        peer->request({{"type", "attach"}, {"id", test_id(1).to_string()}, {"formats", {engine_format()}}});
+    session_ = session;
+    peer_ = test_support::connect_in_process(*daemon);
+    ASSERT_TRUE(peer_->hello().contains("ok"));
+}
+
+// An attach that asks for the engine's format is sent the redraw, labelled
+// "vt", since this engine makes no binary snapshot; the client's recorded
+// format stays the one it asked for, so a later resync tries again.
+TEST_F(SessionAttach, AttachRecordsTheFormatAskedFor) {
+    const Json attached = attach({engine_format()});
     EXPECT_EQ(attached["ok"], (Json{{"pid", 42}, {"foreground", nullptr}, {"size", test_support::size_json(80, 24)}}));
-    auto snapshot = peer->snapshot(test_id(1));
+    auto snapshot = peer_->snapshot(test_id(1));
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->message["format"], "vt");
     EXPECT_EQ(test_support::screen_text({80, 24, 8, 16}, std::string(snapshot->data.begin(), snapshot->data.end())),
               "hello");
 
-    std::shared_ptr<server::Client> client;
-    {
-        std::lock_guard lock(session->state->mutex);
-        ASSERT_EQ(session->state->clients.size(), 1u);
-        client = session->state->clients.front();
-    }
-    EXPECT_EQ(client->format(), engine_format());
+    const auto subscribed = clients();
+    ASSERT_EQ(subscribed.size(), 1u);
+    EXPECT_EQ(subscribed.front()->format(), engine_format());
+}
+
+// An attach without a format the daemon can produce is refused: no screen
+// is sent for it, and an earlier attach stays as it was.
+TEST_F(SessionAttach, RefusedAttachChangesNothing) {
+    EXPECT_TRUE(attach({"sixel"}).contains("error"));
+    EXPECT_TRUE(clients().empty());
+    ASSERT_TRUE(attach({engine_format()}).contains("ok"));
+    EXPECT_TRUE(peer_->kept.empty());
+    EXPECT_EQ(next_screen(), "hello");
+
+    EXPECT_TRUE(attach({"sixel"}).contains("error"));
+    const auto subscribed = clients();
+    ASSERT_EQ(subscribed.size(), 1u);
+    EXPECT_EQ(subscribed.front()->format(), engine_format());
+}
+
+// A client that attaches twice gets each chunk of live output once. Output
+// after it left is not sent to it, but is on the screen when it returns.
+TEST_F(SessionAttach, LiveOutputFollowsTheSubscription) {
+    ASSERT_TRUE(attach({engine_format()}).contains("ok"));
+    EXPECT_EQ(next_screen(), "hello");
+    ASSERT_TRUE(attach({"vt"}).contains("ok"));
+    EXPECT_EQ(next_screen(), "hello");
+    const auto subscribed = clients();
+    ASSERT_EQ(subscribed.size(), 1u);
+    EXPECT_EQ(subscribed.front()->format(), "vt");
+
+    output(" one");
+    output(" two");
+    std::string received;
+    EXPECT_TRUE(peer_->output_until(test_id(1), "two", received));
+    EXPECT_EQ(received, " one two");
+
+    session_->unsubscribe(subscribed.front());
+    EXPECT_TRUE(clients().empty());
+    output(" three");
+    ASSERT_TRUE(attach({"vt"}).contains("ok"));
+    EXPECT_TRUE(peer_->kept.empty());
+    EXPECT_EQ(next_screen(), "hello one two three");
 }
 
 }  // namespace
